The analytics name patterns carry rules that only a comment states. A pattern without "{0}" makes the name lookup throw during play, and one with "{0}" twice sends a name with the marker still in it. A second pattern for the same event is silently ignored, and a new AnalyticsEvent member that nobody gave a name only produces a warning when it is logged. Such mistakes should stop the build instead, because they lose analytics data or interrupt gameplay. Events that intentionally have no name must be stated as such. Names sent today must stay exactly as they are.

The constructor fills _eventsStrings from a braced list of eight events and their patterns, and EventName looks an event up, copies its pattern and replaces "{0}" with the parameter. That works for the eight patterns in the list. The weakness is that the list must follow rules nobody enforces: the comment in EventName says each pattern holds "{0}" once and that a new one must too, since replace throws when the position is not found.

The worst mistake is a missing marker. Suppose someone adds the pattern "level_restarted". Then name.find("{0}") returns npos, and name.replace(npos, 3, parameter) throws std::out_of_range. LogEvent calls EventName without a try block around it, so the exception goes to whatever game code logged the event. The callers are battle, dungeon, tutorial and window code, so a typo in an analytics string could interrupt a boss kill or a tutorial step.

Other mistakes are quieter. A pattern such as "boss_{0}_root_{0}" with the parameter "7" gives "boss_7_root_{0}", because a single replace handles only the first marker. If the same event stands in the list twice, std::map keeps the first entry and discards the second, so the author of the second pattern sees no effect and no complaint. Both errors reach the collected data without anything failing.

The last gap concerns the enum itself. AnalyticsEvent has nine members and the list has eight entries: GameRestarted has no pattern. Logging it produces the warning about a missing name pattern and sends nothing. From the list alone I cannot tell an intentional omission from a forgotten one, and a tenth member would fall into the same state until someone happened to read the log. I don't want to invent a name for GameRestarted, since that would start sending an event that is not sent today. I only want its state written down.

All of these facts are constants, so the compiler can check them. I therefore move the patterns into a constexpr array, EventPatterns, with std::string_view texts, and put the one nameless event into EventsWithoutPattern. Two constexpr functions examine these tables and two static_assert declarations use the results. A check in the constructor would be the obvious alternative, but it would only fail once the game runs, and it would then have to choose between throwing at start-up and logging another line. Guarding against npos inside EventName would avoid the exception but still hide the wrong pattern.

The first check walks the patterns and compares find with rfind for EventPlaceholder. For "tutorial_{0}_started" both return 9, so the pattern passes. For "level_restarted" find returns npos, and the check fails. For "boss_{0}_root_{0}" find returns 5 and rfind returns 14, so that fails as well. The test for npos covers the missing marker, and the comparison covers the repeated one.

The second check goes through the members of AnalyticsEvent by means of EnumEntries, which the enum's own name table already supplies as a constexpr span. For each member it counts the mentions in both tables and requires exactly one. LevelStarted is mentioned once as a pattern and GameRestarted once as an event without a pattern, so both pass. A new member gives 0, and a member with two patterns, or with a pattern and a place in the other list, gives 2. Using the enum's table matters here, because a hand-written list of members could fall behind the enum in the same way the patterns can.

The map stays, because the class already holds it and EventName searches it. The constructor now fills it from EventPatterns with emplace. The value type is std::string and the source is a std::string_view, a conversion that is explicit, but emplace constructs the pair directly and so allows it. Since the second check excludes repeated events, emplace never meets a key that is already present.

EventName keeps its plain replacement, which is still right for parameters with arbitrary characters. It now uses EventPlaceholder and its size instead of the literal "{0}" and the number 3, so the checked marker and the replaced marker cannot differ. LevelStarted with "3" finds the marker at position 6 and gives "level_3_started", before and after. A parameter that itself contains "{0}" is still inserted unchanged, because the replacement happens once.

The empty result still has a purpose. GameRestarted reaches it, and so does an integer cast to AnalyticsEvent that names no member, which no check over the enum's members can rule out. The warning in LogEvent therefore stays as it is, and only the comment above it needs to name these two cases. There is one deliberate cost: whoever adds an AnalyticsEvent member must also decide here on its name, or the build stops with a message that says so.

The static_assert declarations test themselves on every build, so the runtime tests should pin down what must not move. I would check the names of all eight events with a sample parameter, for example WindowOpened with "WelcomeBackWindow, button: Exit" giving "WelcomeBackWindow, button: ExitWindow_opened". GameRestarted should give an empty name, and logging it should still produce the warning. A value outside the enum should behave the same way.

@@ -3,6 +3,8 @@
  * Initialize starts a coroutine that checks the service's dependencies and then opens its default
  * instance. Inject must come first, since the coroutine uses the resolved service. Events logged
  * before both steps succeed are dropped, not queued.
+ * The name patterns are checked at compile time: each AnalyticsEvent member needs either one pattern
+ * in EventPatterns or a place in EventsWithoutPattern.
  */
 #include "game/foundation/modules/AnalyticsModule.h"
 
@@ -12,22 +14,76 @@
 #include "engine/services/IAnalyticsService.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Cindervault::Utils::Modules
 {
 
+namespace
+{
+
+// Marks where a pattern takes the event's parameter.
+constexpr std::string_view EventPlaceholder = "{0}";
+
+struct EventPattern
+{
+    AnalyticsEvent Event;
+    std::string_view Text;
+};
+
+constexpr EventPattern EventPatterns[] = {
+    {AnalyticsEvent::TutorialStarted, "tutorial_{0}_started"},
+    {AnalyticsEvent::TutorialComplete, "tutorial_{0}_completed"},
+    {AnalyticsEvent::LevelStarted, "level_{0}_started"},
+    {AnalyticsEvent::LevelPassed, "level_{0}_passed"},
+    {AnalyticsEvent::SocialButtonPressed, "btn_{0}_pressed"},
+    {AnalyticsEvent::WindowOpened, "{0}Window_opened"},
+    {AnalyticsEvent::MonsterKill, "{0}_killed"},
+    {AnalyticsEvent::BossRootReached, "boss_root_{0}_reached"},
+};
+
+// Events that have no name: LogEvent warns about them and sends nothing.
+constexpr AnalyticsEvent EventsWithoutPattern[] = {AnalyticsEvent::GameRestarted};
+
+constexpr bool EachPatternHasOnePlaceholder()
+{
+    for (const EventPattern& pattern : EventPatterns)
+    {
+        const auto at = pattern.Text.find(EventPlaceholder);
+        if (at == std::string_view::npos || pattern.Text.rfind(EventPlaceholder) != at)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachEventIsMentionedOnce()
+{
+    for (const auto& entry : ::Cindervault::GlobalEnums::EnumEntries<AnalyticsEvent>())
+    {
+        int mentions = 0;
+        for (const EventPattern& pattern : EventPatterns)
+            if (pattern.Event == entry.Value)
+                ++mentions;
+        for (const AnalyticsEvent unnamed : EventsWithoutPattern)
+            if (unnamed == entry.Value)
+                ++mentions;
+        if (mentions != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPatternHasOnePlaceholder(), "an analytics name pattern must hold {0} exactly once");
+static_assert(EachEventIsMentionedOnce(),
+              "an AnalyticsEvent needs one entry, in EventPatterns or in EventsWithoutPattern");
+
+} // namespace
+
 AnalyticsModule::AnalyticsModule()
-    : _eventsStrings{
-          {AnalyticsEvent::TutorialStarted, "tutorial_{0}_started"},
-          {AnalyticsEvent::TutorialComplete, "tutorial_{0}_completed"},
-          {AnalyticsEvent::LevelStarted, "level_{0}_started"},
-          {AnalyticsEvent::LevelPassed, "level_{0}_passed"},
-          {AnalyticsEvent::SocialButtonPressed, "btn_{0}_pressed"},
-          {AnalyticsEvent::WindowOpened, "{0}Window_opened"},
-          {AnalyticsEvent::MonsterKill, "{0}_killed"},
-          {AnalyticsEvent::BossRootReached, "boss_root_{0}_reached"},
-      }
 {
+    for (const EventPattern& pattern : EventPatterns)
+        _eventsStrings.emplace(pattern.Event, pattern.Text);
 }
 
 void AnalyticsModule::Inject(Engine::Container& container)
@@ -78,17 +134,18 @@
         return {};
     // A plain replacement: parameters such as "WelcomeBackWindow, button: Exit" may hold any character.
     std::string name = pattern->second;
-    // Each pattern in the table holds "{0}" once, and a new one must too, since replace throws
-    // when the position is not found. LevelStarted with "3" gives "level_3_started".
-    const auto at = name.find("{0}");
-    name.replace(at, 3, parameter);
+    // Always found, since EachPatternHasOnePlaceholder is asserted at compile time. LevelStarted
+    // with "3" gives "level_3_started".
+    const auto at = name.find(EventPlaceholder);
+    name.replace(at, EventPlaceholder.size(), parameter);
     return name;
 }
 
 void AnalyticsModule::LogEvent(AnalyticsEvent analyticsEvent, std::string_view parameter)
 {
     const std::string name = EventName(analyticsEvent, parameter);
-    // An empty name means the event has no entry in the table.
+    // An empty name means the event is in EventsWithoutPattern or the value is no member of the
+    // enum.
     if (name.empty())
     {
         Engine::Log::Warning("Analytics event {} has no name pattern and is not sent",
